The history benchmarks can report figures for work that never happened. The undo and redo benchmarks time a step without checking that the map changed. The paste benchmark never checks that its copy reached the clipboard, so text left there earlier can stand in for it. The history memory benchmark keeps dragging after a failed drag. Its heap figure leaves out memory-mapped blocks and can include what the editor allocates once at a first drag. Each of these failures should end its benchmark with an error, and the heap figure should cover the history's own growth, mapped blocks included.

These benchmarks are only useful if each number belongs to the operation it is named after. Several of them take that for granted. When the operation silently does nothing, the result is not an error but a very good time, which is the worst way for a benchmark to fail.

The clearest case is the loop that times an undo or a redo. It calls `map.Undo()` or `map.Redo()`, stores the elapsed time and calls the opposite operation, and it never looks at the map. `CMapHistory` documents that Undo and Redo do nothing while a transaction is open, so a call without effect is a defined outcome. The guard before the loop asks `CanUndo()`, and that also returns true when a transaction is open, so it does not rule this out.

Take a brush whose first corner is at x = 64 and which a drag has moved to x = 96. A working undo brings it back to 64. If the undo does nothing, the corner stays at 96, and the present loop still passes the few nanoseconds to `SetIterationTime` and carries on. With the new check the corner is compared with 64 after the timed call, the mismatch is found in the first iteration, and the benchmark ends with an error.

I need a cheap way to tell the edited map from the unedited one. Comparing all the brushes would be thorough, but it would walk the whole world in every iteration. The edits timed here are a drag along x and a Delete of one brush, so two values are enough: the number of world brushes and the x of the first corner of the middle brush. `IsUnedited()` compares both with what `CEditedMap` found when it was made. The count comes first, so after a Delete the comparison stops there and never reads the brush that has moved into the middle place.

I keep the two values as members with default initialisers, declared after `m_doc`. Members are initialised in declaration order and before the constructor body runs, so they describe the map before any edit. An alternative is to compare through the selected brush, as `Drag` does, but a deleted brush is no longer selected, so that would not serve the Delete benchmarks.

In the timing loop the state has to be checked on both sides of the timed call. In the redo case, if the untimed undo and the timed redo both do nothing, the map is still edited at the end and a check made only afterwards would pass. So I first require the map to be in the right starting state, which is edited for an undo and unedited for a redo, and then require the opposite state afterwards. Both checks lie outside the interval between `Clock::now()` and `SecondsSince(start)`, so the measured region itself does not grow.

The repainting benchmark has the same gap. Its undo is followed by `RenderNow()`, so a missing undo would still leave a plausible time for the picture alone. There I record whether the map is unedited once the time is stored, run the redo, and check that the edit is back. If either half fails, the error says which one, and the loop ends before the untimed repaint.

The paste benchmark calls `CopySelection(context)` and goes straight on to pasting. If that copy fails while the clipboard already holds the text of one brush, which the copy benchmark probably leaves there, every paste adds one brush and the count of `loaded + 1` is satisfied. The time then belongs to text this benchmark did not produce. Clearing the clipboard before the copy and requiring text after it removes that possibility. An empty clipboard now gives an error about the copy, where today the loop would blame the paste.

The same loop relies on `map.Undo()` to take the pasted brush out. If it did not, the next paste would bring the count to `loaded + 2` and the error would say that the paste added no brush, which is wrong. Checking the map right after the undo gives the failure its proper message, and it also covers the last iteration, which no later paste would examine.

In the memory benchmark, `SkipWithError` is called inside the inner loop with no break. In this library the call marks the run as failed but does not leave a range-based loop, so with an argument of 1000 a failure in the first drag is followed by 999 more drags. The counters are then filled in for a history that is not the intended one. I let the inner loop stop at the first drag that fails, report the same message as before, and return before the counters. A step count that does not match now returns early in the same way.

The heap figure itself has two problems. `HeapInUse` reads only `uordblks`, while glibc counts blocks that it maps separately in `hblkhd`. Such mapping starts at 128 KiB by default. If a history allocates one block of 200,000 bytes and it is mapped, `uordblks` does not move and the present function reports no growth. Adding `hblkhd` reports 200,704 bytes with 4 KiB pages, because mapped blocks are rounded up to whole pages. The records of a single drag are probably far below the threshold, so this matters mostly for large tables, but the comment above the function promises all the bytes handed out.

Counting mapped blocks makes the second problem more important. `before` is taken ahead of the first drag, so anything the editor builds lazily during that drag and then keeps is charged to the history. The document's table of brush boxes is built when asked for and is large for a map of this size. The first drawing of the view has probably built it already, but the figure should not depend on that. A drag on a `CEditedMap` of its own, made before `before` is read, takes care of such one-time work.

I use a separate object in its own block instead of undoing the extra drag on the object being measured. Its destructor undoes and clears the history, and the next object selects the middle brush again, so I do not have to assume that an undo keeps the selection `Drag` depends on. The extra drag happens outside the timing loop, so the reported time still covers the same number of drags, though a one-time cost in the very first one now falls outside it.

What needs pinning down is that each benchmark still finishes without an error on a working editor, both in a full run and when selected alone with a filter. The memory benchmark deserves the closest look in that respect, since its `heap_bytes` should now agree between the two ways of running it apart from allocator noise. Temporarily replacing an undo with an empty call should turn the undo, redo and repaint benchmarks into errors. Leaving out the copy should do the same for the paste benchmark, even with the text of a brush on the clipboard beforehand.

@@ -28,9 +28,11 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Bytes the allocator has handed out and not had back.
+// Bytes the allocator has handed out and not had back: those of its arenas,
+// and the large blocks it maps one by one, which it counts apart.
 double HeapInUse() {
-    return static_cast<double>(mallinfo2().uordblks);
+    const auto info = mallinfo2();
+    return static_cast<double>(info.uordblks + info.hblkhd);
 }
 
 // The shared map with its middle world brush selected in brush mode. Going,
@@ -75,9 +77,24 @@
                steps * m_doc.GetEditorState().GetSnap();
     }
 
+    // Whether the map is as it was found, as far as the edits timed here go:
+    // the world has as many brushes as then, and the first corner of its
+    // middle one, the brush they act on, has the same x.
+    bool IsUnedited() const {
+        return m_doc.GetWorldBrushes().size() == m_brushesFound &&
+               MiddleCornerX() == m_cornerXFound;
+    }
+
 private:
+    int32_t MiddleCornerX() const {
+        return m_doc.GetWorldBrushes()[m_brushesFound / 2]->m_vertices[0].x;
+    }
+
     LargeMapView& m_map;
     CTolveDoc& m_doc;
+    // Taken before any edit; they need m_doc, and the corner needs the count.
+    const size_t m_brushesFound = m_doc.GetWorldBrushes().size();
+    const int32_t m_cornerXFound = MiddleCornerX();
 };
 
 // Times the undo, or the redo, of the history's last step; the other puts it
@@ -90,9 +107,21 @@
     for (auto _ : state) {
         if (!undo)
             map.Undo();
+        // The edit must be in the map for an undo and out of it for a redo,
+        // and the other way round afterwards: else the time is of nothing.
+        if (map.IsUnedited() == undo) {
+            state.SkipWithError(undo ? "there is no edit in the map to undo"
+                                     : "the edit to redo is still in the map");
+            break;
+        }
         const Clock::time_point start = Clock::now();
         undo ? map.Undo() : map.Redo();
         state.SetIterationTime(SecondsSince(start));
+        if (map.IsUnedited() != undo) {
+            state.SkipWithError(undo ? "the undo did not take the edit back"
+                                     : "the redo did not make the edit again");
+            break;
+        }
         if (undo)
             map.Redo();
     }
@@ -122,7 +151,13 @@
             view.InvalidateAll();
         benchmark::DoNotOptimize(view.RenderNow().constBits());
         state.SetIterationTime(SecondsSince(start));
+        const bool undone = map.IsUnedited();
         map.Redo();
+        if (!undone || map.IsUnedited()) {
+            state.SkipWithError(undone ? "the redo did not make the drag again"
+                                       : "the undo did not take the drag back");
+            break;
+        }
         view.RenderNow();
     }
 }
@@ -137,17 +172,33 @@
 // of the drags.
 void BM_BrushDragHistoryMemory(benchmark::State& state) {
     const int steps = static_cast<int>(state.range(0));
+    {
+        // What the editor makes at a first drag and keeps is not the
+        // history's: one drag, undone and forgotten, has it made beforehand.
+        CEditedMap first;
+        if (!first.Drag(kDragSnapSteps)) {
+            state.SkipWithError("the first drag did not move the brush");
+            return;
+        }
+    }
     CEditedMap map;
     const double before = HeapInUse();
-    for (auto _ : state) {
-        for (int drag = 0; drag < steps; ++drag) {
-            if (!map.Drag(drag % 2 ? -kDragSnapSteps : kDragSnapSteps))
-                state.SkipWithError("a drag did not move the brush");
-        }
-    }
+    bool moved = true;
+    for (auto _ : state) {
+        for (int drag = 0; moved && drag < steps; ++drag)
+            moved = map.Drag(drag % 2 ? -kDragSnapSteps : kDragSnapSteps);
+        if (!moved) {
+            state.SkipWithError("a drag did not move the brush");
+            break;
+        }
+    }
+    if (!moved)
+        return;
     const double grown = HeapInUse() - before;
-    if (map.History().GetStepCount() != static_cast<size_t>(steps))
+    if (map.History().GetStepCount() != static_cast<size_t>(steps)) {
         state.SkipWithError("a drag made no step");
+        return;
+    }
     state.counters["heap_bytes"] = grown;
     state.counters["heap_bytes_per_step"] = grown / steps;
     state.counters["brush_object_bytes"] = sizeof(CMapBrush);
@@ -172,7 +223,13 @@
     CEditedMap map;
     CTolveDoc& doc = map.Doc();
     const CommandContext context{.view = &map.View()};
+    // Emptied first, so that text left there earlier cannot pass for the copy.
+    QGuiApplication::clipboard()->clear();
     CopySelection(context);
+    if (QGuiApplication::clipboard()->text().isEmpty()) {
+        state.SkipWithError("the copy to paste did not reach the clipboard");
+        return;
+    }
     const size_t loaded = doc.GetWorldBrushes().size();
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
@@ -183,6 +240,10 @@
             break;
         }
         map.Undo();
+        if (!map.IsUnedited()) {
+            state.SkipWithError("the undo did not take the pasted brush out");
+            break;
+        }
     }
 }
 
